A label whose text is only spaces, tabs or line breaks is currently listed for screen readers as if it had something to say. A button, check box, progress bar or text field with such text gets those blanks as its name, even when it has a useful tooltip. The user lands on an item that is announced as nothing. Text made up only of blanks, including no-break and ideographic spaces, should count as no text. Such labels should be left out, and the other controls should take their tooltip as the name. If the tooltip is blank too, the name should be empty.

The code decides in two places whether a control has text, and both use `empty()`. `RoleOf` drops a label when `label->Text().empty()` holds, and its comment says that this covers fillers, icons and frames. `DescribeControl` copies the text of a `Label` or `RichEdit` into `node.name` and takes `ToolTipText()` only when `node.name.empty()` holds. A string that contains a single space is not empty, so it passes both tests as real text.

For a sighted user, a label with no text and a label with one space look the same, but for a screen reader user they differ. The first is dropped, while the second becomes an item with nothing to announce. A layout author can easily write a space into a filler, or put one on a picture button so that the text attribute is not empty. The button case is worse, because the tooltip that describes the picture is available and is ignored.

Take a button whose text is u" " and whose tooltip is u"Close". Under the present lines `node.name` becomes u" ", the `empty()` test is false, and the tooltip is never read, so the reported name is one space. Under the new lines the text counts as blank and the name is u"Close". For a label whose text is the ideographic space u"\u3000", `RoleOf` currently gives `AccessibleRole::kLabel` and returns true. With the new test it returns false, exactly as it does for an empty label.

I want one definition of blank that both places share, because the list and the names must agree on what text is. A small predicate, `HasReadableText`, is enough: it is true when at least one character is not blank. An empty string has no such character, so the predicate also covers today's empty case and no separate `empty()` test is needed. The set of blank characters is short and explicit: space, tab, line feed, carriage return, no-break space and ideographic space. I prefer this to `std::iswspace`, which takes a `wint_t` and depends on the locale, whereas `WString` holds UTF-16 units. The ideographic space belongs in the set because the program also converts text from code page 936, where that character is a common filler.

Another possibility is to trim every name, which would also turn a blank one into an empty one. That would change names that are fine today, for example a button text padded with a space on each side, and nothing here calls for that. So text with any readable character is passed on exactly as the control holds it, including the blanks around the words. Only text that consists entirely of blanks gets different treatment.

The choice of name moves into a helper, `NameOf`, next to the other file-local functions. It looks for the control's own text, then for the tooltip, and otherwise returns an empty string. The tooltip goes through the same test, since a tooltip of blanks is no better as a name than a text of blanks. A control with blank text and no usable tooltip therefore reports an empty name instead of spaces, which at least tells the platform layer plainly that there is no name. `DescribeControl` then needs a single assignment for the name.

One consequence deserves attention: a label with blank text and a tooltip disappears from the list, although today it appears there with its blanks as the name. That matches how a label with empty text is already handled, since `RoleOf` never looks at the tooltip. Treating the two differently would bring back the inconsistency I want to remove. Buttons, check boxes and progress bars are matched before the label test, so the blank rule cannot drop them, and the comment in `RoleOf` about the order remains true once it speaks of blank text.

The window code also calls `AccessibleControls` by itself to get the listed controls, besides describing each one in a loop. Both calls go through the same function, so they leave out the same labels. Neither signature changes, so the callers need no adjustment. The comments that speak of empty labels and the empty-text rule do have to follow the new meaning.

A test should pin down that labels with u" ", u"\t\r\n" and u"\u3000" are not listed, while a label with u" a " is listed and keeps that exact name. It should check that a button with blank text takes its tooltip, and that a `RichEdit` with blank text does the same, because its text comes from a separate branch. The last case is a button with blank text and a blank tooltip, which must still be listed and must have an empty name.

@@ -2,6 +2,7 @@
  * Turns a control tree into the flat list and the descriptions a screen reader gets.
  * AccessibleControls walks the tree and keeps the controls RoleOf gives a role; DescribeControl
  * then reads one control's present state into a node. Neither keeps anything between calls.
+ * Both treat a text made up of blanks alone as no text.
  */
 #include "ui/window/accessible_tree.h"
 
@@ -15,17 +16,37 @@
 namespace ui {
 namespace {
 
-// The role of a control a screen reader lists, or false for the others (boxes, empty labels).
+// Characters that only take up room: a text of nothing else leaves a screen reader silent.
+bool IsBlankChar(char16_t ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an empty text as well as for one of blanks alone.
+bool HasReadableText(const WString& text) {
+  return !std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The role of a control a screen reader lists, or false for the others (boxes, blank labels).
 bool RoleOf(const Control& c, AccessibleRole& role) {
   // A dynamic_cast also matches derived classes, so the order decides: a control that fits several
-  // tests takes the first role. Label is last, so its empty-text rule cannot drop a control
+  // tests takes the first role. Label is last, so its blank-text rule cannot drop a control
   // matched earlier.
   if (dynamic_cast<const CheckBox*>(&c)) role = AccessibleRole::kCheckBox;
   else if (dynamic_cast<const Button*>(&c)) role = AccessibleRole::kPushButton;
   else if (dynamic_cast<const Progress*>(&c)) role = AccessibleRole::kProgressBar;
   else if (dynamic_cast<const RichEdit*>(&c)) role = AccessibleRole::kText;
   else if (auto* label = dynamic_cast<const Label*>(&c)) {
-    if (label->Text().empty()) return false;  // fillers, icons and frames
+    if (!HasReadableText(label->Text())) return false;  // fillers, icons and frames
     role = AccessibleRole::kLabel;
   } else {
     return false;
@@ -43,6 +64,18 @@
   for (const auto& child : box->Children()) Collect(child.get(), out);
 }
 
+// The control's own text, else its tooltip, else nothing. A text with something to read is
+// returned as it stands, blanks around the words included.
+WString NameOf(const Control& c) {
+  const WString* text = nullptr;
+  if (auto* label = dynamic_cast<const Label*>(&c)) text = &label->Text();
+  else if (auto* edit = dynamic_cast<const RichEdit*>(&c)) text = &edit->Text();
+  if (text && HasReadableText(*text)) return *text;
+  // Covers a blank text as well as controls that have no text at all.
+  if (HasReadableText(c.ToolTipText())) return c.ToolTipText();
+  return {};
+}
+
 }  // namespace
 
 std::vector<Control*> AccessibleControls(Control* root) {
@@ -54,10 +87,7 @@
 AccessibleNode DescribeControl(const Control& c, const Control* focus) {
   AccessibleNode node;
   RoleOf(c, node.role);
-  if (auto* label = dynamic_cast<const Label*>(&c)) node.name = label->Text();
-  else if (auto* edit = dynamic_cast<const RichEdit*>(&c)) node.name = edit->Text();
-  // Covers an empty text field as well as controls that have no text at all.
-  if (node.name.empty()) node.name = c.ToolTipText();
+  node.name = NameOf(c);
   node.bounds = c.Pos();
   if (c.AcceptsFocus()) node.states |= kAccessibleFocusable;
   if (&c == focus) node.states |= kAccessibleFocused;
